The disk routes give a client no say in what a disk is called. `/vm/disk/add` always picks a numbered name such as "Disk 2", and `/vm/disk/update` has no way to change it, so a machine with several disks is hard to read and to script. Let both accept an optional `diskName`, with surrounding blanks dropped. Refuse a name that is blank, that reads as a UUID, or that another disk of the same machine or template already bears. Requests without `diskName` must behave as they do today. The update reply should quote the new name.

Today `handleVMDiskAdd` sets `disk.name` from `freeDeviceName(target.config.disks, "Disk")` and from nothing else. The route hands it a machine name, a template name, a size and the disk settings, but nothing that could carry a name for the disk. `handleVMDiskUpdate` is in the same position: it takes the reference that finds the disk, followed by the interface, the cache mode, the sync mode and the read-only flag. A client that wants a disk called "Data" therefore cannot get one through these two routes.

The item cannot be called `name`, because both routes already read that as the machine. In the update route, `disk` is taken as well, since it holds the reference to the existing entry. I use `diskName` for both routes, so a client learns one word. Inside the handlers the parameter is `newName`, because `handleVMDiskUpdate` already has a local variable called `diskName` that holds the text for the reply.

Take a machine with one disk, "Disk 1", and a request to `/vm/disk/add` with `size=64` and `diskName=Data`. Under the present lines the item is never read, the entry becomes "Disk 2", and the reply begins with "Disk 'Disk 2' added (64 GB". Under the new lines `wantedName` is "Data", the entry is stored under that name, and the reply begins with "Disk 'Data' added (64 GB". Without `diskName`, `wantedName` is empty and `value_or` falls back to the same `freeDeviceName` call as before.

For the update, take `disk=Disk 2` and `diskName=Data`. At present the route passes on only the items it knows, so the disk keeps its name and the answer is "Disk 'Disk 2' updated", which looks like success although the rename was ignored. With the change, the entry is renamed before the settings are applied. The reply text is copied from `disk` after that point, so the answer becomes "Disk 'Data' updated". Quoting the new name seems right to me, because that is the name the next request has to use.

A disk name is also a reference, and that decides which names are acceptable. `findDevice` compares the name exactly, and it gives a match on an identifier precedence over a match on a name. A disk whose name is the UUID of a different disk would thus lead a later request to the wrong entry. The update and remove handlers also refuse an empty reference, so a disk with an empty name could not be reached by its name through either of them. For these reasons `unusableNameRefusal` rejects a blank name and any name that `common::UUID::parse` accepts.

Two disks with the same name are the remaining problem, since a reference that matches both is refused as ambiguous. The route support header already offers `takenNameRefusal`, which lists the other bearers with their identifiers and asks for another name. I prefer it to a comparison written by hand here, because it keeps the wording consistent. It expects the entry to be in the list already, so the add handler calls it after `push_back` and the update handler calls it after assigning the name. In both cases a refusal returns before `saveChangedConfig`, so the change exists only in the loaded `ConfigLoad` and goes away with it.

Because `takenNameRefusal` skips the entry at the given index, sending a disk its own current name is accepted as long as no other disk shares it. In the add handler the check also runs for a generated name, but it cannot refuse one, since `freeDeviceName` only answers a name that no entry bears. This spares the handler a second condition on `wantedName`.

I considered resolving a clash silently, for example by appending a number to the requested name. That would give a script a disk under a name it did not ask for, and its next request would then miss. A refusal is easier to act on. I trim the text with `trimmedName`, which the other routes probably use for names of new machines and snapshots too, so "  Data " is stored as "Data" and an exact lookup for "Data" finds it.

The order of checks matters in the add handler, whose comment promises that a bad request value is refused without loading the target. The blank and UUID checks need only the request, so they go above that comment and it stays true. Whether a name is taken depends on the loaded configuration, so that check has to come later. The comment at the add route counts seven items after the context, while the call passes eight; with the name there are nine, so I correct the number as well.

Tests should pin down the two examples above, and that an add without `diskName` still gets its numbered name. They should also check that a name of blanks, a name in UUID form and the name of another disk are refused on both routes, with the stored configuration unchanged afterwards. A rename to the disk's own name should succeed. Finally, an update that combines a valid `diskName` with an invalid `interface` should store neither, because the interface check returns before the save.

@@ -100,11 +100,23 @@
     return std::nullopt;
 }
 
+// The error reply of a trimmed name that no disk may be given, whatever the other disks are
+// called; none when the name is usable or absent. A disk is referred to by its name, so a name
+// must work as a reference: a blank one is no reference at all, and one that reads as an
+// identifier could lead findDevice to another disk, since identifiers are matched first.
+std::optional<std::string> unusableNameRefusal(const OptionalText& name) {
+    if (!name) return std::nullopt;
+    if (name->empty()) return errorReply("Disk name must not be blank");
+    if (common::UUID::parse(*name)) return errorReply("Disk name must not be a UUID");
+    return std::nullopt;
+}
+
+// `newName` is the name the disk gets; without one it is numbered ("Disk 2").
 std::string handleVMDiskAdd(ServerContext& context, const OptionalText& name,
-                            const OptionalText& templateName, std::optional<std::int64_t> size,
-                            const OptionalText& interface, const OptionalText& type,
-                            const OptionalText& cacheMode, const OptionalText& syncMode,
-                            std::optional<bool> readOnly) {
+                            const OptionalText& templateName, const OptionalText& newName,
+                            std::optional<std::int64_t> size, const OptionalText& interface,
+                            const OptionalText& type, const OptionalText& cacheMode,
+                            const OptionalText& syncMode, std::optional<bool> readOnly) {
     // Covers the absent size too, which is what makes *size further down valid. Sizes are whole
     // gigabytes.
     if (!isUsableDiskSize(size)) return errorReply("Missing or invalid size (GB)");
@@ -112,6 +124,8 @@
     if (auto refusal = parseDiskType(type, "type")) return *refusal;
     if (auto refusal = parseCacheMode(cacheMode, "cacheMode")) return *refusal;
     if (auto refusal = parseSyncMode(syncMode, "syncMode")) return *refusal;
+    const OptionalText wantedName = trimmedName(newName);
+    if (auto refusal = unusableNameRefusal(wantedName)) return *refusal;
     // All request values have been judged by now, so a bad one is refused without loading the
     // target.
     Target loaded = loadTarget(context, name, templateName, true);
@@ -121,7 +135,7 @@
     // The disk is described here as a configuration entry; this method itself makes no image file.
     Disk disk;
     disk.id = common::UUID::random();
-    disk.name = freeDeviceName(target.config.disks, "Disk");
+    disk.name = wantedName.value_or(freeDeviceName(target.config.disks, "Disk"));
     disk.size = *size;
     // An absent interface or type compares unequal, so the defaults are virtio and dynamic. Only
     // the exact texts "NVME" and "Fixed" select the others.
@@ -133,6 +147,12 @@
     disk.syncMode = fromText<SyncMode>(syncMode.value_or("Full")).value_or(SyncMode::full);
     disk.readOnly = readOnly.value_or(false);
     target.config.disks.push_back(disk);
+    // Needs the entry in the list, hence after the push. Only a name the client chose can be
+    // refused here, since freeDeviceName never answers a taken one.
+    if (auto refusal = takenNameRefusal(target.config.disks, target.config.disks.size() - 1,
+                                        "Disk")) {
+        return errorReply(*refusal);
+    }
     if (auto refusal = saveChangedConfig(target)) return *refusal;
     // Builds the reply from the local disk, which is still whole because the list received a copy.
     // The size, interface and type shown are the values stored, defaults included.
@@ -189,8 +209,9 @@
 // handleVMDiskResize handles that, because the image has to grow along with the number.
 std::string handleVMDiskUpdate(ServerContext& context, const OptionalText& name,
                                const OptionalText& templateName, const OptionalText& reference,
-                               const OptionalText& interface, const OptionalText& cacheMode,
-                               const OptionalText& syncMode, std::optional<bool> readOnly) {
+                               const OptionalText& newName, const OptionalText& interface,
+                               const OptionalText& cacheMode, const OptionalText& syncMode,
+                               std::optional<bool> readOnly) {
     if (!reference || reference->empty()) {
         return errorReply("Missing disk parameter (UUID or name)");
     }
@@ -204,6 +225,14 @@
     // a later item is refused, the earlier ones are lost with this object and the stored
     // configuration stays as it was.
     Disk& disk = target.config.disks[index];
+    if (const OptionalText wantedName = trimmedName(newName)) {
+        if (auto refusal = unusableNameRefusal(wantedName)) return *refusal;
+        disk.name = *wantedName;
+        // Looks at the other disks only, so a disk may be sent the name it already has.
+        if (auto refusal = takenNameRefusal(target.config.disks, index, "Disk")) {
+            return errorReply(*refusal);
+        }
+    }
     if (interface) {
         if (auto refusal = parseDiskInterface(interface, "interface")) return *refusal;
         // The unchecked dereference depends on the check directly above. The same pairing holds
@@ -387,22 +416,25 @@
         return RouteReply::json(handleVMDiskRelocateRecovery(*r.context, r.text("name"),
                                                              r.text("template"), r.text("disk")));
     });
-    // Seven items follow the context, several of the same optional text type, so a swapped pair
+    // Nine items follow the context, several of the same optional text type, so a swapped pair
     // would compile unnoticed. The order must match handleVMDiskAdd.
     table.setRoute("/vm/disk/add", [](const RouteRequest& r) {
         return RouteReply::json(handleVMDiskAdd(
-            *r.context, r.text("name"), r.text("template"), r.integer("size"), r.text("interface"),
-            r.text("type"), r.text("cacheMode"), r.text("syncMode"), r.trueFalse("readOnly")));
+            *r.context, r.text("name"), r.text("template"), r.text("diskName"), r.integer("size"),
+            r.text("interface"), r.text("type"), r.text("cacheMode"), r.text("syncMode"),
+            r.trueFalse("readOnly")));
     });
     table.setRoute("/vm/disk/remove", [](const RouteRequest& r) {
         return RouteReply::json(
             handleVMDiskRemove(*r.context, r.text("name"), r.text("template"), r.text("disk")));
     });
-    // Carries no "size" or "type": sending either here has no effect.
+    // Carries no "size" or "type": sending either here has no effect. "disk" finds the disk as it
+    // is called now, "diskName" is the name it gets.
     table.setRoute("/vm/disk/update", [](const RouteRequest& r) {
         return RouteReply::json(handleVMDiskUpdate(
-            *r.context, r.text("name"), r.text("template"), r.text("disk"), r.text("interface"),
-            r.text("cacheMode"), r.text("syncMode"), r.trueFalse("readOnly")));
+            *r.context, r.text("name"), r.text("template"), r.text("disk"), r.text("diskName"),
+            r.text("interface"), r.text("cacheMode"), r.text("syncMode"),
+            r.trueFalse("readOnly")));
     });
     table.setRoute("/vm/disk/list", [](const RouteRequest& r) {
         return RouteReply::json(handleVMDiskList(*r.context, r.text("name"), r.text("template")));
